Markup authors can name colours only from a short list of `cl` names, so common web colours such as orange, tomato or steel blue have to be written as hexadecimal digits. A name like `clWebOrange` is accepted today but silently comes out as black. Please let the markup use the CSS Color Level 3 names with a `clWeb` prefix, in any letter case and with both the gray and grey spellings. The resulting colour should match the one CSS gives that name. Existing names must keep their values, and unknown names must still give black.

`ColorFromName` lowercases the name it is given and then looks for it among the plain colours and, after that, the system colours. A lookup result of 0 counts as a miss, and a name that neither table holds also ends up as 0, which is black. The plain entries are basic colours such as `clred`, `clblue` and `clfuchsia`, and the system entries are interface colours such as `clinfobk`. Nothing there covers orange, tomato or steel blue.

The failure is silent. With `clWebOrange` the loop produces `clweborange`, no entry matches, and the caller receives 0. That value is also what `clBlack` gives, so a caller cannot tell an unsupported name from a deliberate black. Colour attributes such as BGCOLOR and BGCOLORTO go through `ColorFromAttribute`, which treats any non-empty value without a leading `#` as a name, so a background written this way is taken as black.

I want the names to carry the `clWeb` prefix and not to accept bare words like `orange`. Every name in use here starts with `cl`, and the prefix keeps the two families apart where they share a word. It also leaves the meaning of bare words alone: markup that contains `orange` today gets black, and changing that would be a wider decision than this request asks for.

The set should be complete and easy to state, so I take the 147 colour keywords of CSS Color Level 3. That includes both members of the pairs with equal values, such as aqua and cyan or fuchsia and magenta, and both spellings of the gray names. If only one spelling were there, the other would fall back to silent black, which is exactly the trap I am trying to close.

`QColor` is already used in this file and can resolve these names itself, so I considered passing it the part after the prefix. Its parser accepts more than the keywords, though: it also takes `#` notations and `transparent`. `clWeb#F00` would then become a valid colour unless I filtered it, and `transparent` has no sensible meaning as a plain opaque value. A table in the same `NamedColor` form as the other two defines exactly what is accepted, at the price of about fifty lines of data.

The order of the channels needs the most care. A `TColor` has red in its low byte, which is why `clred` is `0x0000FF` in `PlainColors`. CSS values are published the other way round, with red first. I keep the new table in the published order, because then each entry can be compared directly with the specification, whereas 147 values reversed by hand would invite mistakes that nobody spots in review. The comment above `PlainColors` has to say that its byte order applies to that table, since a neighbouring table now uses the opposite one.

The conversion belongs in one small helper, `webColor`, which looks up the name and swaps red and blue through `gdi::RGB`. For `clWebOrange` the remaining name is `orange`, the table gives `0xFFA500`, and the helper returns `0x00A5FF`: red FF in the low byte, green A5 in the middle, blue 00 on top. For `clWebNavy` the table gives `0x000080` and the result is `0x800000`, where today it is 0.

The prefix check comes right after the lowercasing loop, so `CLWEBORANGE` and `clweborange` behave alike and the table only needs lowercase keys. A name with the prefix goes to the web table and returns from there. None of the plain or system names begins with `clweb`, so this early return cannot take a name away from them, and every other name continues through the same two lookups as before.

Misses need no special handling. `lookUp` returns 0 for an unknown name, and swapping the channels of 0 still gives 0, so `clWebNoSuch` stays black. The bare prefix `clWeb` leaves an empty name, which matches no entry and also gives 0. `clWebBlack` is found with the value 0, so here too a miss and a real black are the same number, just as the existing comment explains for `clblack`.

The results can never be mistaken for system colours. Those are marked by a 0xFF high byte, while `gdi::RGB` fills only the lower three bytes and leaves the high byte 0. `ColorToRGB` therefore treats a web colour as an ordinary plain value and needs no change. For the same reason a web name can never yield `clNone`, whose high byte is 0x1F.

The visible consequence is limited to markup that already contains a valid `clWeb` name: it is drawn in black today and will be drawn in the named colour. That is the requested difference. The signatures of `ColorFromName` and `ColorFromAttribute` stay as they are, so their callers compile unchanged and gain the names without any work of their own.

A test should favour colours whose red and blue differ, because `clWebGreen` or `clWebGray` would pass even if the swap were missing. `clWebOrange` giving `0x00A5FF` and `clWebSteelBlue` giving `0xB48246` are good cases, and the first should also equal the result for `#FFA500`. Beyond that I would pin down mixed letter case, one gray and grey pair such as `clWebSlateGray` and `clWebSlateGrey`, and black for both `clWebNoSuch` and the bare `clWeb`. Comparing `clWebRed` with `clRed` and `clWebBlue` with `clBlue` is a cheap extra check that the two tables agree once converted.

@@ -3,7 +3,8 @@
  * colours, and picks a text colour that stays readable on a given background. A TColor holds red
  * in its low byte. System colours are marked by a 0xFF high byte and are resolved only in
  * ColorToRGB. ReadableOn compares colours by relative luminance and falls back in stages until the
- * contrast is enough.
+ * contrast is enough. Names that start with clWeb are the CSS colour names, which have a table of
+ * their own.
  */
 #include "htmllist/htmlcolors.h"
 
@@ -25,7 +26,8 @@
 
 using NamedColor = std::pair<std::string_view, TColor>;
 
-// Values are in blue-green-red order, so clred is 0x0000FF with red in the low byte.
+// The values of this table are in blue-green-red order, so clred is 0x0000FF with red in the low
+// byte. WebColors below uses the opposite order.
 constexpr NamedColor PlainColors[] = {
     {"clred", 0x0000FF},  {"clblack", 0x000000},  {"clblue", 0xFF0000},    {"clgreen", 0x008000},
     {"claqua", 0xFFFF00}, {"clyellow", 0x00FFFF}, {"clfuchsia", 0xFF00FF}, {"clwhite", 0xFFFFFF},
@@ -61,6 +63,63 @@
     {"clinfobk", 0xFF000018},
 };
 
+// Marks a web colour name, as in clWebOrange. Lowercase like the table keys.
+constexpr std::string_view WebPrefix = "clweb";
+
+// The colour keywords of CSS Color Level 3, without the prefix. Values are in red-green-blue order,
+// as CSS lists them, so red is 0xFF0000. webColor turns them into TColor values.
+constexpr NamedColor WebColors[] = {
+    {"aliceblue", 0xF0F8FF},         {"antiquewhite", 0xFAEBD7},         {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},        {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},            {"black", 0x000000},                {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},              {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},         {"cadetblue", 0x5F9EA0},            {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},         {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},          {"crimson", 0xDC143C},              {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},          {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},          {"darkgreen", 0x006400},            {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},         {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},        {"darkorchid", 0x9932CC},           {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},        {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},     {"darkslategrey", 0x2F4F4F},        {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},        {"deeppink", 0xFF1493},             {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},           {"dimgrey", 0x696969},              {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},         {"floralwhite", 0xFFFAF0},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},           {"gainsboro", 0xDCDCDC},            {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},              {"goldenrod", 0xDAA520},            {"gray", 0x808080},
+    {"green", 0x008000},             {"greenyellow", 0xADFF2F},          {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0},          {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},            {"ivory", 0xFFFFF0},                {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},          {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},      {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},         {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},        {"lightgrey", 0xD3D3D3},            {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},       {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},       {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},             {"magenta", 0xFF00FF},              {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},           {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},       {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},      {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},      {"mintcream", 0xF5FFFA},            {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},          {"navajowhite", 0xFFDEAD},          {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},           {"olive", 0x808000},                {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},            {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},            {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},     {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},              {"pink", 0xFFC0CB},                 {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},        {"purple", 0x800080},               {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F},         {"royalblue", 0x4169E1},            {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072},            {"sandybrown", 0xF4A460},           {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE},          {"sienna", 0xA0522D},               {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},           {"slateblue", 0x6A5ACD},            {"slategray", 0x708090},
+    {"slategrey", 0x708090},         {"snow", 0xFFFAFA},                 {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},         {"tan", 0xD2B48C},                  {"teal", 0x008080},
+    {"thistle", 0xD8BFD8},           {"tomato", 0xFF6347},               {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},            {"wheat", 0xF5DEB3},                {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5},        {"yellow", 0xFFFF00},               {"yellowgreen", 0x9ACD32},
+};
+
 // Needs an exact match on an already lowercased name, and returns 0 on a miss.
 TColor lookUp(std::span<const NamedColor> table, std::string_view name)
 {
@@ -68,6 +127,14 @@
         if (text == name)
             return value;
     return 0;
+}
+
+// Takes a lowercased web colour name without its prefix. Swaps red and blue, because WebColors has
+// red in the high byte and a TColor has it in the low one. A miss stays 0.
+TColor webColor(std::string_view name)
+{
+    const std::uint32_t value = lookUp(WebColors, name);
+    return gdi::RGB(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value));
 }
 
 } // namespace
@@ -89,6 +156,10 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    // No plain or system colour name starts with the web prefix, so these never need the other
+    // tables.
+    if (lower.starts_with(WebPrefix))
+        return webColor(std::string_view(lower).substr(WebPrefix.size()));
     // A result of 0 counts as a miss, so clblack also falls through to the system table. It
     // returns 0 there too, which gives the same black, and unknown names also come out as 0.
     const TColor plain = lookUp(PlainColors, lower);
